The windowed tests on Xvfb can only start from the default window, which is untitled and visible. `CursorState` also carries a title and a visibility flag that the window should have when it opens and follow afterwards, but no test checks either one against the X server. A test should be able to choose the cursor state its window opens with. Add cases for a titled window that opens hidden, is then shown and hidden again, and for a title change on an open window. Existing tests must keep their default window and their current checks.

The `WindowOnXvfb` constructor takes one argument, `exit_on_close`, so the test decides about the close-request exit and nothing else. It installs `GpuBackendSource` and `EventLoopTarget` and never touches `CursorState`, so each window opens from a default `CursorStateFields`: an empty title, no grab, not fullscreen, visible. The window backend promises that a window is titled and shown as `CursorState` says at creation, and that later changes are applied too. That promise needs a test that can start from something other than the defaults.

The second obstacle is how tests ask whether the window is on screen. The pointer test and the close-request test each spell out the same `xdotool search --onlyvisible --name '^$'` command. That pattern only matches an empty name, so it is no use for a window with a title. It is also a poor basis for a negative check, because any other unnamed visible window could satisfy it. A distinct title makes both the positive and the negative answer meaningful.

I give the constructor a second parameter, a `CursorStateFields` that defaults to `{}`. Both existing ways of constructing the fixture still compile, and they still get an empty title and a visible window. Keeping `exit_on_close` first means that the death test's call needs no change. The cost is that a test which only wants a title has to write out `false` for the exit, and the commented argument keeps that readable.

The values have to be in place before `WindowBackend` is constructed, because its constructor is what opens the window. Today `CursorState` only comes into being as a dependency of `WindowBackend`, which is too late to set anything on it. So I install it explicitly in the first flush, next to the other two systems, and assign the fields straight afterwards. When `WindowBackend` is installed later, the framework finds the existing `CursorState` and uses it instead of making another.

Assigning through `get_mut()` raises `CursorStateChanged`, and I want to be sure that this does not blur what the new cases prove. The event is raised before the flush that installs `WindowBackend`, and the framework handles events in raise order. It is therefore handled while no window exists, and `CursorState` re-arms its changed flag at that point. The state seen right after construction then comes from opening the window, not from a change applied a moment later. The default case raises the event as well, with no window to act on it.

The alternative is to construct the default window and then change `CursorState` in the test. That is enough for retitling, but it cannot show that a window opens hidden, since by then it has already been opened visible. Wrapping `create_window` in a custom `window_builder` that overrides the fields would also work. However, it would bypass the path from `CursorState` to the window, which is the very thing I want to exercise.

For the query I add `shown_as(title)`, which runs the same `xdotool` command with the title placed between `^` and `$`. On top of it, `shown()` passes whatever title `CursorState` holds at that moment. For a default window the title is empty, so the command is still exactly the one with `'^$'`, and the two existing tests ask the same question as before. `becomes_shown()` pumps one iteration per poll and gives up after 10 s, which is what the pointer test does inline now.

Take a window opened with the title `opened hidden` and `visible` set to false. Under the present constructor there is no way to request it: the window has an empty title and is shown, and the only search in use is for `'^$'`. With the new parameter, `SDL_GetWindowTitle` gives `opened hidden`, the `SDL_WINDOW_SHOWN` flag is clear, and the search for `'^opened hidden$'` finds nothing visible. Once `visible` becomes true, the same search succeeds.

That order matters, because a negative search alone proves little: it would also come back empty if the title never reached the X server. Finding the window by the same title after it is shown rules that out. The case then sets `visible` back to false and polls until the search fails again, so hiding an open window is covered as well as opening one hidden. I poll there because window changes reach the server asynchronously.

The retitling case opens a window as `before`, waits until it is shown, and changes the title to `after`. Since `shown()` reads the current title, `becomes_shown()` now searches for `'^after$'`. When that succeeds, a search for `'^before$'` must fail. That last check pins down that the title is replaced on the one window, and that no second window with the old title is left visible.

The title goes into a regular expression inside single quotes in a shell command, so a quote or a special character in it would change the query. Escaping would be more machinery than a test helper needs, as the titles are literals chosen in the tests. I state the restriction in the comment on `shown_as` and use only letters and spaces.

The close-request test keeps its loop and still retries sending until it succeeds; only its visibility condition becomes `w.shown()`. I do not use `becomes_shown()` there, because the loop already pumps on every iteration and a nested wait would change its timing. Fullscreen can now be requested through the same parameter, but I leave it without a case, since its result on a server that probably runs no window manager needs checking first.

@@ -1,17 +1,20 @@
 /*
- * Checks window, pointer, gamepad and close-request behaviour on a real X server, with a backend
- * without adapters in place of a GPU. WindowOnXvfb gives each test its own context and window over
- * a loop shared by the tests, and pump() passes the loop's events to that context. Pointer moves
+ * Checks window, title, visibility, pointer, gamepad and close-request behaviour on a real X
+ * server, with a backend without adapters in place of a GPU. WindowOnXvfb gives each test its own
+ * context and window, opened with the cursor state the test asks for, over a loop shared by the
+ * tests, and pump() passes the loop's events to that context. Pointer moves
  * and window changes reach the X server asynchronously, so tests poll for them while pumping.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "game/hal/event_loop/event_loop.h"
 #include "game/hal/gpu/testing/no_adapters.h"
 #include "game/hal/platform/process_exit_handler.h"
+#include "game/hal/settings/cursor_state.h"
 #include "game/hal/windowing/testing/xvfb.h"
 #include "game/hal/windowing/window_backend.h"
 #include "game/hal/windowing/xvfb_session.h"
@@ -30,9 +33,13 @@
   EventLoop* loop = &testing_session::shared_loop();
   framework::Context context;
 
-  explicit WindowOnXvfb(bool exit_on_close = false) {
+  // The window opens with the title, visibility and other fields of `cursor`.
+  explicit WindowOnXvfb(bool exit_on_close = false, const CursorStateFields& cursor = {}) {
     context.flush(framework::InstallSystem::of<gpu::GpuBackendSource>(),
-                  framework::InstallSystem::of<EventLoopTarget>());
+                  framework::InstallSystem::of<EventLoopTarget>(), framework::InstallSystem::of<CursorState>());
+    // Set while there is no window yet: its change event is handled before WindowBackend is installed, so what a
+    // test sees right after construction comes from opening the window, not from a later change.
+    context.get_mut<CursorState>()->get_mut() = cursor;
     if (exit_on_close) context.flush(framework::InstallSystem::of<ProcessExitHandler>());
     context.get_mut<gpu::GpuBackendSource>()->set_factory(
         [] { return std::unique_ptr<gpu::Backend>(std::make_unique<NoAdapters>()); });
@@ -43,6 +50,21 @@
   }
   SDL_Window* sdl() { return context.get<WindowBackend>()->window().sdl_window(); }
   unsigned long x11() { return testing::x11_window_of(sdl()); }
+  // Whether the X server shows a window of exactly this title. The title stands in a quoted regular expression,
+  // so tests keep to letters and spaces.
+  bool shown_as(const std::string& title) {
+    return testing::run_command("xdotool search --onlyvisible --name '^" + title + "$'").status == 0;
+  }
+  // The same for the title CursorState holds now, which is empty unless a test sets one.
+  bool shown() { return shown_as(context.get<CursorState>()->get().title); }
+  bool becomes_shown() {
+    return testing::wait_until(
+        [&] {
+          pump(1);
+          return shown();
+        },
+        10s);
+  }
   // A few loop iterations, every event handed to the context.
   void pump(int iterations = 5) {
     for (int i = 0; i < iterations; ++i) {
@@ -71,12 +93,7 @@
 
 TEST(WindowOnXvfb, LockingThePointerConfinesAndHidesItAndUnlockingPutsItBack) {
   WindowOnXvfb w;
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        w.pump(1);
-        return testing::run_command("xdotool search --onlyvisible --name '^$'").status == 0;
-      },
-      10s));
+  ASSERT_TRUE(w.becomes_shown());
   w.context.flush(SetCursorPosition{100, 80});
   ASSERT_TRUE(w.pointer_at(100, 80));
 
@@ -98,6 +115,38 @@
   const bool back = w.pointer_at(100, 80);
   if (!back) testing::run_command("import -window root " + testing::artifact_path("pointer-unlock.png"));
   EXPECT_TRUE(back);
+}
+
+TEST(WindowOnXvfb, OpensTitledAndHiddenWhenAskedAndFollowsVisibilityChanges) {
+  WindowOnXvfb w(/*exit_on_close=*/false, {.title = "opened hidden", .visible = false});
+  EXPECT_STREQ(SDL_GetWindowTitle(w.sdl()), "opened hidden");
+  w.pump();
+  EXPECT_EQ(SDL_GetWindowFlags(w.sdl()) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_FALSE(w.shown());
+
+  // Found by the same title now, so the search above failed for the visibility and not for the title.
+  w.context.get_mut<CursorState>()->get_mut().visible = true;
+  w.context.run();
+  ASSERT_TRUE(w.becomes_shown());
+
+  w.context.get_mut<CursorState>()->get_mut().visible = false;
+  w.context.run();
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        w.pump(1);
+        return !w.shown();
+      },
+      10s));
+}
+
+TEST(WindowOnXvfb, ANewTitleReplacesTheOldOneOnTheXServer) {
+  WindowOnXvfb w(/*exit_on_close=*/false, {.title = "before"});
+  ASSERT_TRUE(w.becomes_shown());
+
+  w.context.get_mut<CursorState>()->get_mut().title = "after";
+  w.context.run();
+  EXPECT_TRUE(w.becomes_shown());
+  EXPECT_FALSE(w.shown_as("before"));
 }
 
 TEST(WindowOnXvfb, GamepadEventsGoToTheSinkInOrderAndNeverToTheContext) {
@@ -149,8 +198,7 @@
       w.pump(1);
       // Sent only once the window is visible, and tried again on later iterations until sending
       // succeeds.
-      if (!sent && testing::run_command("xdotool search --onlyvisible --name '^$'").status == 0)
-        sent = testing::send_delete_window(w.x11());
+      if (!sent && w.shown()) sent = testing::send_delete_window(w.x11());
     }
     // Status 3 cannot be mistaken for the expected 0, and _Exit ends the process without running
     // destructors.
